RunWindowed takes its list of screenshot times on the assumption that they are ascending. With times given as 2.0 then 1.0, the picture for 1.0 is taken at 2.0 seconds, yet its file carries the earlier time, so the image is wrong without any sign of it. Please make the times work in whatever order they are given. Also, when a run ends before some requested pictures were due, log a warning for each missing one, with its file, the time wanted and the time the run ended. File names and the exit status should stay as they are.

The screenshot part of the loop keeps one index, nextShot, into o.screenshotAt and walks that vector in the order the caller filled it. The while condition compares app.SimulatedSeconds() plus 1e-9 with o.screenshotAt[nextShot] only, so an entry is not looked at until the entries before it have been handled. That is correct for an ascending list and wrong for any other.

Take screenshotAt as {2.0, 1.0}. Under the present lines nextShot is 0, so nothing happens at 1.0 simulated second, because the condition tests against 2.0. At about 2.0 seconds the first entry is due and its picture is written. The loop then tests the second entry, 2.0 is past 1.0 as well, and a second picture is written from the same frame. ScreenshotFile is called with 1.0 for it, so the file claims a moment it does not show.

Nothing in these lines reports this. The Info line does print the simulated time next to the file, but someone has to compare the two by eye. A wrong picture with a plausible name is worse than a missing one, particularly when the pictures serve as references.

The second gap concerns the end of the run. The loop can stop on o.maxSeconds, and there are other ways out, such as the app quitting. If that happens while nextShot is still below the size of the list, the code after the loop goes straight to restoring drawing and notifying the quit. With {1.0, 5.0} and maxSeconds of 3.0, the picture for 1.0 is written, the run ends at about 3 seconds, and no message says that the picture for 5.0 does not exist.

Both gaps have the same root: the list of times, the position in it and the question of what is still owed are spread over several expressions. I put them into one small class in the anonymous namespace, ShotSchedule. It copies the times, sorts them, and answers whether the run takes screenshots, whether the next picture is due by a given time, and whether all of them are done. The options arrive as a const reference, so sorting needs a copy in any case, and the list is short enough for that to cost nothing that matters.

I considered rejecting an unsorted list with an error instead. The option is simply a vector of times, and a picture at each of them is a request with a clear meaning in any order, so refusing it would only push the sorting onto every caller. Scanning the whole list on each frame for entries that are due would also work, but it needs a taken flag per entry, and the test for which frames to draw would need the same scan. Sorting once keeps the single index.

The file name needs some care. ScreenshotFile gets a flag saying whether several times were requested, and today that is o.screenshotAt.size() > 1. I compute it from the caller's list in the constructor and keep it. Repeated times stay in the schedule as well: {1.0, 1.0} still writes the same file twice from the same frame, which is harmless, and removing the repeat would tempt someone to derive the flag from the shorter list and so change the name.

The drawing condition has to use the same schedule. With drawOnlyShotFrames set, the frames drawn are the first kDrawnLeadFrames and those whose time plus kDrawnLeadFrames * dt reaches the next picture. If that test kept reading the caller's order while the pictures followed the sorted one, the picture for 1.0 could be read from a frame that was never drawn. I pass the advanced time to DueBy, which adds the same 1e-9 before comparing, so for an ascending list the set of drawn frames is unchanged.

The break after the last picture becomes a direct question to the schedule. The flag lastShotTaken is set only in the frame in which the index reaches the end, and the loop breaks right after that. Asking screenshot && shots.Done() at the same place therefore gives the same result. The screenshot part of the test matters, because a schedule without times counts as done from the start, and an ordinary windowed run must not stop after its first frame.

After the loop I drain whatever the schedule still holds and log one warning per picture. An empty schedule produces no warnings, so runs without screenshots stay quiet and need no extra condition. A picture whose write failed has already left the schedule and already has its Error line, so it is not reported again as missing. In the {1.0, 5.0} example the new output is one warning that names the file for 5.0, the wanted 5.000 s and the time at which the run ended.

I leave status alone when pictures are missing. The skinart app treats a non-zero result from RunWindowed as a failure, and the game's main stores it as its own status, so turning an early end into a failure would change what those programs return. A person closing the window is also a legitimate end. The warning makes the gap visible without making that decision for the callers.

A test should run with times {2.0, 1.0} on a scene that changes over time and check that the two files differ, and that the one for 1.0 matches the file from an ascending run with the same seed. It should do this with drawOnlyShotFrames both on and off. A second test should set maxSeconds below the last time, capture the log, and expect one warning for the missing file together with a status of 0. An ascending list that completes should produce no such warning.

@@ -1,7 +1,11 @@
 #include "engine/platform/WindowedRun.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/app/App.h"
 #include "engine/core/Log.h"
@@ -22,6 +26,41 @@
 
 namespace {
 constexpr int kDrawnLeadFrames = 3;
+constexpr double kTimeSlack = 1e-9;  // simulated time is a sum of rounded steps
+
+// The pictures a run has to take, earliest first whatever order they were asked for in.
+// Without a path or without times there are none, and the schedule is done from the start.
+class ShotSchedule {
+  public:
+    explicit ShotSchedule(const WindowedRunOptions& o)
+        : path_(o.screenshotPath), several_(o.screenshotAt.size() > 1) {
+        if (path_.empty())
+            return;
+        times_ = o.screenshotAt;
+        std::sort(times_.begin(), times_.end());
+    }
+
+    // Whether this is a screenshot run at all; stays true once every picture is taken.
+    bool Active() const { return !times_.empty(); }
+    bool Done() const { return next_ == times_.size(); }
+    // Whether the next picture's time has come at `seconds` of simulated time.
+    bool DueBy(double seconds) const {
+        return !Done() && seconds + kTimeSlack >= times_[next_];
+    }
+    // Only while not Done().
+    double NextTime() const { return times_[next_]; }
+    // The next picture's file; the schedule moves on to the one after it.
+    std::string TakeNext() {
+        const double at = times_[next_++];
+        return ScreenshotFile(path_, at, several_);
+    }
+
+  private:
+    std::string path_;
+    bool several_;  // as asked for: decides how the files are named
+    std::vector<double> times_;
+    std::size_t next_ = 0;
+};
 
 bool NothingToShow() {
     return !Camera::Main() && Registry<Canvas>::Items().empty();
@@ -54,8 +93,8 @@
     input->SetScreenSize(size.x, size.y);
     input->EndExternal();
 
-    const bool screenshot = !o.screenshotPath.empty() && !o.screenshotAt.empty();
-    std::size_t nextShot = 0;
+    ShotSchedule shots(o);
+    const bool screenshot = shots.Active();
     int status = 0;
     bool checkedEmpty = !o.emptySceneBuilder;
     using Clock = std::chrono::steady_clock;
@@ -87,21 +126,15 @@
         // headless.
         if (screenshot && o.drawOnlyShotFrames)
             render->SetDrawing(app.Frames() < kDrawnLeadFrames ||
-                               (nextShot < o.screenshotAt.size() &&
-                                app.SimulatedSeconds() + kDrawnLeadFrames * dt + 1e-9 >=
-                                    o.screenshotAt[nextShot]));
+                               shots.DueBy(app.SimulatedSeconds() + kDrawnLeadFrames * dt));
         app.Tick(dt);
         if (!checkedEmpty) {
             checkedEmpty = true;
             if (NothingToShow())
                 o.emptySceneBuilder();
         }
-        bool lastShotTaken = false;
-        while (screenshot && nextShot < o.screenshotAt.size() &&
-               app.SimulatedSeconds() + 1e-9 >= o.screenshotAt[nextShot]) {
-            const std::string file = ScreenshotFile(o.screenshotPath, o.screenshotAt[nextShot],
-                                                    o.screenshotAt.size() > 1);
-            ++nextShot;
+        while (shots.DueBy(app.SimulatedSeconds())) {
+            const std::string file = shots.TakeNext();
             std::vector<std::uint8_t> pixels;
             int w = 0, h = 0;
             std::string error;
@@ -112,9 +145,8 @@
             } else {
                 Log::Info("screenshot {} ({}x{}) at {:.3f} s", file, w, h, app.SimulatedSeconds());
             }
-            lastShotTaken = nextShot == o.screenshotAt.size();
         }
-        if (lastShotTaken)
+        if (screenshot && shots.Done())
             break;
         if (render->Drawing())
             window->Present();
@@ -128,6 +160,14 @@
             std::this_thread::sleep_until(next);
         }
     }
+    // The run may end (closed, quit, out of time) before every picture was due: say which
+    // files will not be there.
+    while (!shots.Done()) {
+        const double wanted = shots.NextTime();
+        const std::string file = shots.TakeNext();
+        Log::Warn("screenshot {} at {:.3f} s not taken: the run ended at {:.3f} s", file, wanted,
+                  app.SimulatedSeconds());
+    }
     render->SetDrawing(true);
     input->dropExternal = false;
     app.NotifyQuit();
